When the count of CR LF texts, or a count of placeholders, ampersand marks or blanks, is wrong, the shape test reports only two numbers and at most a label. The maintainer then has to search the whole text list for the row that changed. Make these failures also say which ids were counted, in full and compactly, so an accidental change can be traced quickly.

Both checks call `IdsWhere`, which returns the matching ids, but they compare only its size and the ids never reach the failure message. In the CR LF test, `withCrLf.size()` is compared with 13 without any message. In the counting test, the ids are a temporary that is gone once `size()` has been read, so the message has only `c.what`. The information a maintainer needs is already computed and then dropped.

The gap matters most for line breaks. Ten of the thirteen ids are named in the loop below the count, and the comment there says the other three are covered only by the count. Suppose one of those three loses its CR LF pair. The present lines report 12 against 13, the ten named ids still pass, and no id appears anywhere. With the ids in the message, the twelve remaining rows are listed and can be compared with the list from a good state. Likewise, if a row loses its trailing blank, today's output is 24 against 25 and the label "leading or trailing blank". Afterwards the same failure also lists the 24 ids that still match.

Streaming the vector through googletest's own printer would be shorter, but that printer stops after 32 elements. That is enough for 13 or 25 ids, yet the placeholder and ampersand counts are probably larger, and a truncated list could hide the very row being sought. Pinning complete id vectors as expectations would be stricter, but I would have to establish each of those ids first, and the counts already detect the change. What is missing is only the explanation, so I prefer a small formatter, `IdList`, next to `IdsWhere`. It joins consecutive ids into a range, because neighbouring rows often share a feature: the ten named CR LF ids become "404, 415, 2219, 4049, 4185-4189, 4191".

`IdList` must handle a few edge cases. An empty vector gives "none", so a predicate that matches no row does not leave the message ending in nothing. A single id is written alone, without a dash. The last run has to be written even though no later id closes it, so the inner loop checks the bound before it reads the next element. The ids stay in the order `IdsWhere` returns them; an id that does not follow its predecessor by exactly one starts a new entry, so a misplaced row shows up as it sits in the list.

The expected counts and the conditions do not change, so both checks pass and fail exactly as before, and only the text of a failure grows. Because that text is normally never printed, a mistake in the formatter would go unnoticed until someone relied on it. I therefore want a small test of its own that pins the empty list, a single id, and a run followed by a separate id, with 4185 to 4189 and then 4191 as the last case.

@@ -39,6 +39,21 @@
         if (pred(row.text)) ids.push_back(row.id);
     }
     return ids;
+}
+
+// Writes ids for a failure message, in the order given, with each run of consecutive ids shortened
+// to first-last. Used instead of googletest's own printer, which stops after 32 elements.
+std::string IdList(const std::vector<std::int32_t>& ids) {
+    std::string list;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t first = i;
+        // Moves i to the last id of the run that starts at first.
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ids[first]);
+        if (i != first) list += "-" + std::to_string(ids[i]);
+    }
+    return list.empty() ? "none" : list;
 }
 
 bool Contains(std::string_view text, const char* part) { return text.find(part) != std::string_view::npos; }
@@ -184,7 +199,7 @@
 
 TEST(BuiltInTextsShape, LineBreaksAreCrLfPairsInThirteenTexts) {
     const auto withCrLf = IdsWhere([](std::string_view t) { return Contains(t, "\r\n"); });
-    EXPECT_EQ(withCrLf.size(), 13u);
+    EXPECT_EQ(withCrLf.size(), 13u) << "ids with CR LF: " << IdList(withCrLf);
     // Ten of the thirteen texts with a CR LF pair are named here. The remaining three are covered
     // only by the count.
     for (std::int32_t id : {404, 415, 2219, 4049, 4185, 4186, 4187, 4188, 4189, 4191}) {
@@ -231,7 +246,18 @@
          [](std::string_view t) { return !t.empty() && (t.front() == ' ' || t.back() == ' '); }, 25},
     };
     // Counts rows, not occurrences: a text with two %s placeholders adds one.
-    for (const Count& c : counts) EXPECT_EQ(IdsWhere(c.has).size(), c.expected) << c.what;
+    for (const Count& c : counts) {
+        const auto ids = IdsWhere(c.has);
+        EXPECT_EQ(ids.size(), c.expected) << c.what << ", ids: " << IdList(ids);
+    }
+}
+
+TEST(BuiltInTextsShape, IdListShortensRunsOfConsecutiveIds) {
+    // The list is only printed when a count is wrong, so its format is checked here.
+    EXPECT_EQ(IdList({}), "none");
+    EXPECT_EQ(IdList({404}), "404");
+    EXPECT_EQ(IdList({404, 415}), "404, 415");
+    EXPECT_EQ(IdList({4185, 4186, 4187, 4188, 4189, 4191}), "4185-4189, 4191");
 }
 
 TEST(BuiltInTextsShape, TextsAreMostlyDistinct) {
